Clicking the free energy bar in a fight does nothing, so spare units must be placed through the weapons and shields bars one at a time. Let a click there share the free units between weapons and shields within their capacities, so the player can commit reserves quickly.

In d_CheckPowerDistribution, a click on the shields bar calls MoveAllotment with at.y, so the clicked row decides how many units come out of FightEnergyFree. The areas below the bars then move allotment from one side to the other. The free bar itself has no click handler. A player with units to spare therefore has to aim at a row on one bar and then on the other, in the middle of a fight.

I make the free bar clickable and hand its units out in three steps. Weapons are offered half, rounded up, then shields are offered whatever is still free, and finally weapons are offered any remainder. The third step matters when shields fill up before taking their half. MoveAllotment does not suit this job because it derives its amount from a clicked row, and here the row means nothing. A small helper, GiveFree, works on whole units instead and subtracts from free exactly what it adds to allot, so the total is preserved.

With FightWeaponsMax 100, FightShieldsMax 80, allotments of 40 and 50, and 31 free units, a click on the free bar currently leaves all three amounts alone. With the new handler, weapons go to 56, shields go to 65 and free drops to 0. If shields start at 75 instead, they take only 5 units, and the 10 left over bring weapons to 66.

GiveFree skips a side whose capacity is not above BaseCapacity, so units do not go to a side that has only the base capacity. It also skips a side already at or above its capacity, which leaves an allotment over the limit as it is. If neither side has room, the units stay free, though the click still sounds. With no free units the click is ignored silently. The charges do not jump, because only allotments change here; d_UpdateEnergy, which the fight loop calls, probably raises them over the following frames. A test should pin down the even split, the odd unit going to weapons, the overflow from a full side in both directions, and an unchanged sum of the two allotments and the free count.

@@ -85,6 +85,15 @@
     }
 }
 
+// Gives one side up to `units` of the free units, as far as its capacity has
+// room; a side with no more than the base capacity takes none.
+void GiveFree(int16_t& allot, int16_t& free, int capacity, int units) {
+    const int given = std::min(units, capacity - allot);
+    if (capacity <= BaseCapacity || given <= 0) return;
+    allot = static_cast<int16_t>(allot + given);
+    free = static_cast<int16_t>(free - given);
+}
+
 // The receiver's allotment grows by a fifth of the giver's, up to its
 // capacity, and the giver's shrinks by what the receiver gained.
 void TransferAllotment(int16_t& giver, int16_t& receiver, int receiverCapacity) {
@@ -151,6 +160,14 @@
         click();
         MoveAllotment(gs.FightShieldsAllot, gs.FightEnergyFree, gs.FightShieldsMax, at.y);
     }
+    // The free bar: its units are shared between the weapons and the shields,
+    // and what one side has no room for goes to the other.
+    if (gs.FightEnergyTotal > 5 && gs.FightEnergyFree > 0 && InBar(at, FreeBarX)) {
+        click();
+        GiveFree(gs.FightWeaponsAllot, gs.FightEnergyFree, gs.FightWeaponsMax, (gs.FightEnergyFree + 1) / 2);
+        GiveFree(gs.FightShieldsAllot, gs.FightEnergyFree, gs.FightShieldsMax, gs.FightEnergyFree);
+        GiveFree(gs.FightWeaponsAllot, gs.FightEnergyFree, gs.FightWeaponsMax, gs.FightEnergyFree);
+    }
     // Weapons to shields: the weapons charge goes into the shields.
     if (gs.FightWeaponsAllot > 5 && 474 < at.x && at.x < 494 && 449 < at.y && at.y < 463) {
         click();
